No test in the UISystem suite closes a screen through CloseUI, so nothing here would notice if it hid the wrong popup or disturbed a load. Please cover closing a popup by class while another popup is open above it, and calling CloseUI while the popup is still loading. The close actions that run should be checked too, since game code depends on them.

CloseUI is the way to close a screen by naming its class, without holding a pointer to it. It asks GetUI for the cached screen and calls Hide only when one comes back. The tests around the two places I am changing deal with close actions, waiters, stale loads and preloading, but none of them goes through CloseUI. A mistake in how it picks its screen, or in what it does when there is none yet, would therefore pass unnoticed in this suite.

The first behaviour to pin down is which popup gets closed. With a single popup open, a CloseUI that simply hid the newest popup would look correct. I therefore open PopupA and then PopupB, each with its own close action, and close PopupA, which is the lower one. The expected list is exactly "close A", checked before any further tick, because a close action runs inside the hide call. A version that hid the newest popup would give "close B" instead. After Settle, PopupA has to be inactive, while PopupB is still visible and is still what GetOpenPopupLastUI returns.

The second behaviour is less obvious. While PopupA is loading, GetUI has nothing to return, so CloseUI does nothing and the load carries on. A caller might expect the request to be cancelled, so this deserves an explicit test. OpenUI followed at once by CloseUI and two frames should give the list "load", with the popup cached and last in the popup stack. If CloseUI dropped the pending load, the list would be empty; if it remembered the close for later, "close" would probably appear in the list as well. The same test then settles and calls CloseUI again, and the list becomes "load", "close". That shows that the early call neither used up the close action nor left the class unable to close.

I considered calling CloseUI instead of Hide in one of the existing tests, but that would remove a direct check of Hide and mix two subjects in one failure. Separate tests keep the existing checks as they are and make a failure easy to read. The loading case belongs beside the tests about loads that arrive late, because it is their counterpart: there an unload makes a load stale, whereas here a close leaves the load alone.

I leave out a second CloseUI on a popup that is already hidden but still cached. GetUI also returns hidden cached screens, so that call reaches Hide again, and what a repeated Hide does still has to be checked in UIBase before a test fixes it. Both new tests keep the default cache mode, so the PopupA pointer stays valid after its hide and can safely be asked whether it is visible. Only tests are added, and the behaviour of UISystem does not change.

@@ -101,6 +101,20 @@
   EXPECT_FALSE(lock->ActiveSelf()) << "an open screen puts no lock up";
   a->Hide();
   EXPECT_EQ(calls, (std::vector<std::string>{"same instance", "new close"}));
+}
+
+// A lies under B, so a CloseUI that went for the newest popup would run B's close action instead.
+TEST_F(UISystemTest, CloseUIHidesThePopupOfItsClassAndLeavesTheOneAboveOpen) {
+  std::vector<std::string> calls;
+  PopupA* a = Open<PopupA>({}, [&] { calls.push_back("close A"); });
+  PopupB* b = Open<PopupB>({}, [&] { calls.push_back("close B"); });
+  Settle();
+  ui.CloseUI<PopupA>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close A"}));
+  Settle();
+  EXPECT_FALSE(Visible(a));
+  EXPECT_TRUE(Visible(b));
+  EXPECT_EQ(ui.GetOpenPopupLastUI(), b);
 }
 
 // One waiter is held per class, so the second call overwrites the first. It is used up by the show
@@ -307,6 +321,23 @@
   EXPECT_EQ(ui.GetOpenPopupCount(), 1);
 }
 
+// Unlike an unload, a close finds no screen to act on while the class is loading, so the popup still
+// comes up. Its close action is kept for the CloseUI that follows the load.
+TEST_F(UISystemTest, CloseUIDuringTheLoadDoesNotCancelIt) {
+  std::vector<std::string> calls;
+  ui.OpenUI<PopupA>([&](PopupA*) { calls.push_back("load"); },
+                    [&] { calls.push_back("close"); });
+  ui.CloseUI<PopupA>();
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+  PopupA* popup = ui.GetUI<PopupA>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(ui.GetOpenPopupLastUI(), popup);
+  Settle();
+  ui.CloseUI<PopupA>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"load", "close"}));
+}
+
 // Preloading builds and caches the screen without counting it as open. OpenUI then shows that
 // instance within the call, with no tick needed.
 TEST_F(UISystemTest, PreloadedScreenWaitsInactiveUntilOpened) {
